The evening tests misjudge a caller's run that fails to start or to end. When no stand-in LORD is running, waiting for its exit can give code 0, a clean end. A run that outlasts the limit stays alive on the node while the next caller comes in. A start that fails shows up later as a missing menu prompt. On the serial line the second caller gets the socat pair whose caller's end the first one closed. Each caller should have a live line and a run that really started, and failures should be reported where they happen, so that a red test points at its cause.

The worst case is in `wait_lord`. It compares the result of `waitpid(lord_pid_, &status, WNOHANG)` with `lord_pid_`, and `lord_pid_` is -1 when nothing runs. With that argument `waitpid` means any child, and with no children at all it fails and returns -1 too. The two values are equal, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. So a run that never existed counts as one that ended cleanly.

The way into that state is open because `start_lord` is a void helper full of `ASSERT_` macros. A fatal failure there only returns from the helper, and the test body carries on with its next line. At present both tests call `start_lord` bare, so after a failed `socketpair` or `posix_openpt` they still wait for the menu. The first failure is recorded, but a second one about the prompt follows it and buries the cause.

Some failures are not checked at all. In the TCP case the results of `dial_loopback` and `accept_within` are used as they come, although both return -1 when they give up. The child then runs `dup2` on -1 and exits with 127. In the pty case `ptsname` may return a null pointer, which is assigned straight to a `std::string`; that is undefined behaviour, not a test failure.

The other end of a run has its own gap. When the limit passes, `wait_lord` returns -1 and leaves `lord_pid_` set and the process alive. In the hang-up test the checks on that code are `EXPECT_` checks, so the test goes on to the second caller. Say the first run has pid 4711 and hangs. The code is -1, the next `fork` overwrites the pid with, for example, 4712, and `TearDown` kills at most group 4712. Process 4711 has meanwhile shared node 1 with the second caller and outlives the test.

With the new lines, the first example gives -1 at once, because `wait_lord` returns before calling `waitpid` when `lord_pid_` is not positive. In the second example `wait_lord` kills group 4711 at the limit, reaps the leader, resets `lord_pid_` and then returns -1. The hang-up test still fails, as it should, but its second half runs on a node that the hung run no longer occupies. Codes of runs that do end are computed by the same expression as before.

I put the killing into `stop_lord`, which `TearDown` uses as well. The alternative is to turn the hang-up test's `EXPECT_GE` into an `ASSERT_GE`, so that the test stops there. That would repair one call and lose the information about the second caller, and any later test with a soft check would have the same leak again. Making the wait itself leave nothing behind is safer.

The serial line has a problem of a different origin but the same effect. The pair is started once in `SetUp`, while the hang-up test skips this line with the reason that socat ends the pair when the caller's end closes. The evening test closes that end too: the first `VisitCaller` goes out of scope, and its `LineEnd` closes the descriptor, before the second caller opens `caller-tty`. The second caller therefore depends on socat not having ended yet, which is probably a matter of timing.

So I start a fresh pair for each caller from inside `start_lord`. The previous `DoorProcess` is destroyed first, which kills and reaps its socat, and then both links are deleted. That order matters: a killed socat may leave its links behind, and the loop that waits for the links must not be satisfied by old ones. The final assertion also covers both ends now, where at present it looks at `ttyS0` alone.

The check that socat is installed stays in `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, whereas inside `start_lord` it would only return from the helper and the body would continue. I leave the skip in the hang-up test as it is, because a fresh pair per caller does not change what socat does when a caller hangs up in the middle of a run.

That leaves failures inside the child after `fork`. Today they all end in `_exit(127)`, and the parent learns nothing until the prompt fails to appear. On a socket the line closes and the wait ends early, but on the serial pair socat keeps the line open, so the wait probably runs to its full limit. I use a close-on-exec pipe: a successful `execve` closes it and the parent reads end of file, while a failed step writes its `errno` first. `start_lord` can then say at once why the run did not start.

The pipe needs care with descriptor 5, which two of the lines hand to the door. The write end may itself have been given number 5, and `dup2(door_end, 5)` would silently replace it. The child therefore duplicates it to 10 or higher with `F_DUPFD_CLOEXEC` right after `setsid`, and the loop that closes descriptors from 3 up spares that one. Because `execve` closes it, the door still inherits only its standard descriptors and, where asked for, 5.

`exec_child` never returns, so it cannot report a failed `execve`. I build the vectors with `ExecVectors`, which it uses itself, and call `execve` directly. Arguments and environment stay the same. I also check the opened files before `dup2`, since otherwise the reported error would be a bad descriptor instead of, say, a missing file. A useful side effect is that `setsid` has run by the time `start_lord` returns successfully, so the group kill in `stop_lord` finds its group.

On the parent's side I close the pipe's write end and the door's end before reading, otherwise the read would never see end of file. Those steps come before the assertions on `lord_pid_` and on the read, so a failed `fork` or a failed start leaves neither descriptor open. For the pty, the master now goes to the caller's line as soon as it is open, so a failing `grantpt` does not leak it.

What needs pinning is the false clean exit, and it costs one line: before the first caller's run starts, the evening test expects `wait_lord()` to be -1. On the four lines without a socat child, the present code gives 0 there. All four calls of `start_lord` go through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test. The existing checks on prompts, exit codes and leftover files keep their conditions.

@@ -9,9 +9,11 @@
 // output reached the caller.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -122,29 +124,33 @@
     ASSERT_TRUE(fs::exists(root_ / "ZOLT" / "zolt.sh"));
     // The install's own lines come before the evening's.
     log_before_ = testing::read_file(root_ / "ZOLT" / "ZOLT.LOG").size();
-    if (GetParam().plumbing == Plumbing::SerialPair) start_serial_pair();
+    if (GetParam().plumbing == Plumbing::SerialPair && system("command -v socat >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "socat is not installed (scripts/deps)";
   }
   void TearDown() override {
-    if (lord_pid_ > 0) {
-      kill(-lord_pid_, SIGKILL);
-      waitpid(lord_pid_, nullptr, 0);
-    }
+    stop_lord();
     serial_pair_.reset();
     fs::remove_all(root_);
   }
 
-  // socat's pty pair: one end the serial device of the board, the other
-  // the caller's terminal program.
+  // A fresh socat pty pair for one caller: one end the serial device of
+  // the board, the other the caller's terminal program. socat ends a pair
+  // when the caller's end closes, so no pair serves two callers.
   void start_serial_pair() {
-    if (system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed (scripts/deps)";
+    const fs::path caller_tty = root_ / "caller-tty";
+    const fs::path board_tty = root_ / "ttyS0";
+    // The pair before this one goes first, and its links with it: the wait
+    // below is for the new links.
+    serial_pair_.reset();
+    fs::remove(caller_tty);
+    fs::remove(board_tty);
     serial_pair_ = std::make_unique<testing::DoorProcess>();
     serial_pair_->set_own_process_group(true);
-    const std::string caller_end = "pty,raw,echo=0,link=" + (root_ / "caller-tty").string();
-    const std::string board_end = "pty,raw,echo=0,link=" + (root_ / "ttyS0").string();
+    const std::string caller_end = "pty,raw,echo=0,link=" + caller_tty.string();
+    const std::string board_end = "pty,raw,echo=0,link=" + board_tty.string();
     ASSERT_TRUE(serial_pair_->start("/usr/bin/socat", {caller_end, board_end}, {}, (root_ / "socat.txt").string()));
-    for (int i = 0; i < 400 && !(fs::exists(root_ / "caller-tty") && fs::exists(root_ / "ttyS0")); ++i)
-      poll(nullptr, 0, 10);
-    ASSERT_TRUE(fs::exists(root_ / "ttyS0")) << testing::read_file(root_ / "socat.txt");
+    for (int i = 0; i < 400 && !(fs::exists(caller_tty) && fs::exists(board_tty)); ++i) poll(nullptr, 0, 10);
+    ASSERT_TRUE(fs::exists(caller_tty) && fs::exists(board_tty)) << testing::read_file(root_ / "socat.txt");
   }
 
   std::string com1() const {
@@ -169,9 +175,12 @@
         int port = 0;
         const int listener = testing::listen_loopback(port);
         ASSERT_GE(listener, 0);
-        caller.line().adopt(testing::dial_loopback(port, 5000));
-        door_end = testing::accept_within(listener, 5000);
+        const int caller_end = testing::dial_loopback(port, 5000);
+        caller.line().adopt(caller_end);
+        if (caller_end >= 0) door_end = testing::accept_within(listener, 5000);
         close(listener);
+        ASSERT_GE(caller_end, 0) << "no connection to the listener";
+        ASSERT_GE(door_end, 0) << "the connection was not accepted";
         break;
       }
       case Plumbing::Descriptor: {
@@ -184,13 +193,16 @@
       case Plumbing::DoorModulePty: {
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master, 0);
+        caller.line().adopt(master);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        pty_name = ptsname(master);
-        caller.line().adopt(master);
+        const char* slave_name = ptsname(master);
+        ASSERT_NE(slave_name, nullptr);
+        pty_name = slave_name;
         break;
       }
       case Plumbing::SerialPair: {
+        ASSERT_NO_FATAL_FAILURE(start_serial_pair());
         const int tty = open((root_ / "caller-tty").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(tty, 0);
         caller.line().adopt(tty);
@@ -198,32 +210,60 @@
       }
     }
     const std::string sysop_side = (root_ / "zolt-sh-output.txt").string();
+    // How the start went: the child's end closes when the stand-in LORD is
+    // executed; a step that fails before that sends its errno.
+    int started[2];
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
     lord_pid_ = fork();
-    ASSERT_GE(lord_pid_, 0);
     if (lord_pid_ == 0) {
       setsid();
+      // Out of the way of descriptor 5.
+      const int report = fcntl(started[1], F_DUPFD_CLOEXEC, 10);
+      const auto give_up = [&] {
+        const int error = errno;
+        const ssize_t sent = write(report, &error, sizeof error);
+        _exit(sent < 0 ? 126 : 127);
+      };
       const bool descriptor =
           GetParam().plumbing == Plumbing::Descriptor || GetParam().plumbing == Plumbing::TelnetDescriptor;
       // Descriptor 5 first, so that nothing opened below can take its number.
-      if (descriptor && dup2(door_end, 5) < 0) _exit(127);
+      if (descriptor && dup2(door_end, 5) < 0) give_up();
       int in = open("/dev/null", O_RDONLY);
+      if (in < 0) give_up();
       int out = open(sysop_side.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (out < 0) give_up();
       if (GetParam().plumbing == Plumbing::InetdSocket) in = out = door_end;
       if (GetParam().plumbing == Plumbing::DoorModulePty) {
         const int slave = open(pty_name.c_str(), O_RDWR);  // the session's controlling terminal
+        if (slave < 0) give_up();
         ioctl(slave, TIOCSCTTY, 0);
         in = out = slave;
       }
-      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up();
       for (int fd = 3; fd < 1024; ++fd)
-        if (!(descriptor && fd == 5)) close(fd);
-      if (chdir((root_ / "LORD").c_str()) != 0) _exit(127);
-      testing::exec_child(ZOLT_LORD_BINARY, args, env);
-    }
+        if (!(descriptor && fd == 5) && fd != report) close(fd);
+      if (chdir((root_ / "LORD").c_str()) != 0) give_up();
+      const testing::ExecVectors vectors(ZOLT_LORD_BINARY, args, env);
+      execve(vectors.argv()[0], vectors.argv(), vectors.envp());
+      give_up();
+    }
+    close(started[1]);
     if (door_end >= 0) close(door_end);
-  }
-
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(started[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(started[0]);
+    ASSERT_GT(lord_pid_, 0) << "fork failed";
+    ASSERT_EQ(got, 0) << "the stand-in LORD did not start: " << strerror(error);
+  }
+
+  // The stand-in LORD's exit code, or 128 + the signal that ended it; -1
+  // when none is running, or when it did not end within the limit (it is
+  // then killed, so that it does not share the node with the next caller).
   int wait_lord() {
+    if (lord_pid_ <= 0) return -1;
     for (int waited = 0; waited <= kExitLimitMs; waited += 5) {
       int status = 0;
       if (waitpid(lord_pid_, &status, WNOHANG) == lord_pid_) {
@@ -232,7 +272,16 @@
       }
       poll(nullptr, 0, 5);
     }
+    stop_lord();
     return -1;
+  }
+
+  // Kills the stand-in LORD, when one is running, with its process group.
+  void stop_lord() {
+    if (lord_pid_ <= 0) return;
+    kill(-lord_pid_, SIGKILL);
+    waitpid(lord_pid_, nullptr, 0);
+    lord_pid_ = -1;
   }
 
   std::vector<std::string> left_over() const {
@@ -263,7 +312,8 @@
   // The first caller: three places and back, the information menu, quit.
   {
     testing::VisitCaller barak(line.telnet, false);
-    start_lord(1, barak);
+    EXPECT_EQ(wait_lord(), -1) << "an exit code before any run";
+    ASSERT_NO_FATAL_FAILURE(start_lord(1, barak));
     ASSERT_TRUE(barak.wait_for(prompt + ", Barak?")) << context(barak);
     const size_t colours_at_first = colour_sequences(barak.data());
     EXPECT_GE(colours_at_first, 10u);
@@ -298,7 +348,7 @@
   // The second caller on the same node.
   {
     testing::VisitCaller arthur(line.telnet, false);
-    start_lord(0, arthur);
+    ASSERT_NO_FATAL_FAILURE(start_lord(0, arthur));
     ASSERT_TRUE(arthur.wait_for(prompt + ", Arthur?")) << context(arthur);
     EXPECT_GE(colour_sequences(arthur.data()), 10u);
     arthur.send("Q");
@@ -340,7 +390,7 @@
   if (line.plumbing == Plumbing::SerialPair) GTEST_SKIP() << "socat ends the pair when the caller's end closes";
   {
     testing::VisitCaller barak(line.telnet, false);
-    start_lord(1, barak);
+    ASSERT_NO_FATAL_FAILURE(start_lord(1, barak));
     ASSERT_TRUE(barak.wait_for("Where would you like to go, Barak?")) << context(barak);
     barak.send("1");
     ASSERT_TRUE(barak.wait_for("This is the sample IGM 'Dragon_s_Tavern', started for node 1.")) << context(barak);
@@ -352,7 +402,7 @@
   }
   {
     testing::VisitCaller arthur(line.telnet, false);
-    start_lord(0, arthur);
+    ASSERT_NO_FATAL_FAILURE(start_lord(0, arthur));
     ASSERT_TRUE(arthur.wait_for("Where would you like to go, Arthur?")) << context(arthur);
     arthur.send("Q");
     ASSERT_EQ(wait_lord(), 0) << context(arthur);
